When the simulated link or one of its helpers goes wrong, the test output says too little to act on. A failed connection names neither the endpoint nor the cause. A fault plan that does not parse reports only the parser's message, and the simulator is still given whatever was parsed. A read or write request that stops before its field range silently vanishes from the results. Ranges print as bare numbers. Please make each of these failures explain itself, have a bad plan leave the simulator's faults alone, and keep the results for sound requests as they are.

The simulated link is test support, so its value on a bad day lies in what it prints. At present it says little in four places: the connection in the constructor, the parsing in setFaults, the frame loop in rangesOf, and PrintTo. Each of them either drops information it already holds or hides a problem altogether. I treat them as one job, because the person reading a red test meets them together.

The constructor reports "no connection to the simulator" when waitForConnected(5000) returns false. The host, the port and the socket's own error text are all at hand at that moment, and none of them is printed. A refused connection and a timeout therefore look the same. The branch above it, for a simulator that does not start, prints the bare error text without saying which step produced it.

I move the connecting into a small function in the anonymous namespace, connectedSocket, which returns either a connected QTcpSocket or null. The failure is added where the socket still exists, so its errorString() can go into the message together with the host and port. The constructor then only checks for null and returns, which leaves up_ false as its comment promises. The wait stays at 5000 ms, now under the name ConnectTimeoutMs.

setFaults has a real fault in behaviour as well as a thin message. When SimFault::parseText returns false, ADD_FAILURE records a nonfatal failure and execution goes on to server_->setFaults(faults). The list may then be empty or hold the faults from before the bad line; which of the two depends on the parser, and I have not checked it. Either way the simulator runs under a plan nobody wrote, and the failures that follow distract from the first one.

Returning after the failure fixes that: the simulator keeps the faults it had. I considered clearing the list and sending it on, but that would also replace a plan the test had installed earlier. Leaving the state alone is the easiest behaviour to reason about after a rejected call.

The parser reports a line number, and plans in tests are usually string literals in the source, where counting lines by eye is tedious. So the message also carries the plan with numbered lines. Take a plan whose first line is "request 3 cut 5" and whose second line is "request x". Today the output is the parser's text alone. With the change, that text is followed by "1: request 3 cut 5" and "2: request x", each on its own line. I number from 1, which is probably how the parser counts, and that should be confirmed when the change goes in.

The frame loop is the most misleading of the four. Its single condition, frame.size() < at + 3 || frame[3] != function, treats two different cases alike. A frame with another function code is rightly none of the caller's business. A frame with the requested code that ends too early is a malformed request, and skipping it makes it look as if no request was sent at all.

Take a recorded frame of 7 bytes whose byte 3 is 1. For code 1 the offset is 5, so the frame needs 8 bytes; 7 is less than 8 and reads() returns an empty list with no complaint. A test that expects no reads passes although one was sent. With the change, the code is compared first, the frame matches, the size check fails, and the test gets a failure with the request's position, its code and its bytes in hex. The returned list is still empty, because there is no complete range to put in it. For a frame whose bytes 5, 6 and 7 are 3, 10 and 4, both versions give {3, 10, 4}.

Splitting the condition means the function byte is now examined before the longer size check, so it needs a bound of its own. A frame of three bytes or fewer has no byte 3, and the test against FrameOffset::Function skips it just as the present code does. Such a frame carries no code, so I cannot say that it was meant as a read or a write. I also leave the required length at the offset plus three bytes. Asking for the checksum as well would be stricter, but it rests on whether the recorded frames include it, and that still has to be checked.

PrintTo writes {29, 0, 7} and leaves the reader to look up the table. TableCatalogue already knows the table names and field counts, so I keep the three numbers at the front, in the form the tests use in their expected lists, and add the name in brackets. A range that does not lie within its table is marked with the table's field count, since that is often the very mistake being hunted. A table number of 40 prints as {40, 0, 1} (no such table), because the catalogue's tables run from 0 to 37.

The callers should not notice any of this while things go well. Tests compare reads() and writes() with lists of FieldRange by value, so the printed form takes no part in the comparison. The new failure for short frames could only trouble a test that sends a truncated read or write on purpose and then asks for the ranges. That is improbable, because the range is what such a test would be asking about. No signature changes, so the header stays as it is.

Tests of the support code itself could use gtest's facility for expecting nonfatal failures. The points worth pinning down are that a bad plan yields a failure containing the offending line and leaves an earlier plan in force, and that PrintToString gives the bracketed name for a valid range, the field count for one that runs past its table, and "no such table" for number 40. The short frame is harder to provoke, because the engine probably pads a read request to its full length, so that case may need bytes written straight to the simulator's port.

@@ -9,16 +9,45 @@
 
 #include "link/request_frame.h"
 #include "link/tcp_transport.h"
+#include "tables/table_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
-// rangesOf reads three range bytes starting here, so a read frame shorter than 8 bytes is skipped.
-constexpr int ReadTable = 5; // start, address, length, code, value byte, then the range
+// rangesOf reads the range bytes starting here, so a read frame needs at least 8 bytes.
+constexpr int ReadTable = 5;  // start, address, length, code, value byte, then the range
+constexpr int RangeBytes = 3; // table, first field, count
+constexpr int ConnectTimeoutMs = 5000;
+
+// A socket connected to the simulator; null, with a test failure that names the endpoint and the
+// socket's error, when the connection does not come up.
+std::unique_ptr<QTcpSocket> connectedSocket(const SimServer& server)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(server.tcpHost(), server.tcpPort());
+    if (socket->waitForConnected(ConnectTimeoutMs))
+        return socket;
+    ADD_FAILURE() << "no connection to the simulator at " << server.tcpHost().toStdString() << ":"
+                  << server.tcpPort() << ": " << socket->errorString().toStdString();
+    return nullptr;
+}
+
+// The text with its lines numbered from 1, each on a line of its own, to go with a parser's
+// message that names a line number.
+std::string numberedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return numbered;
+}
 } // namespace
 
 SimulatedLink::SimulatedLink(const SimControllerOptions& controller)
@@ -31,15 +60,12 @@
     // On either failure the constructor returns early with up_ still false, so a test can check
     // up() and stop.
     if (!server_->start(&error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "the simulator did not start: " << error.toStdString();
         return;
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(server_->tcpHost(), server_->tcpPort());
-    if (!socket->waitForConnected(5000)) {
-        ADD_FAILURE() << "no connection to the simulator";
+    std::unique_ptr<QTcpSocket> socket = connectedSocket(*server_);
+    if (!socket)
         return;
-    }
     ExchangeSettings settings;
     settings.linkKind = LinkKind::Ethernet;
     settings.sendPauseMs = 0;
@@ -72,9 +98,12 @@
 {
     QList<SimFault> faults;
     QString error;
-    // A plan that does not parse fails the test with the parser's message.
-    if (!SimFault::parseText(plan, &faults, &error))
-        ADD_FAILURE() << error.toStdString();
+    // A plan that does not parse fails the test with the parser's message and the plan's numbered
+    // lines; the simulator keeps the faults it had.
+    if (!SimFault::parseText(plan, &faults, &error)) {
+        ADD_FAILURE() << "bad fault plan: " << error.toStdString() << numberedLines(plan);
+        return;
+    }
     server_->setFaults(faults);
 }
 
@@ -102,20 +131,37 @@
 {
     std::vector<FieldRange> ranges;
     // Code 1 uses the read offset, anything else uses the write table offset. Byte 3 holds the
-    // function code, so frames of other codes are skipped. Example: a read frame whose bytes 5, 6
+    // function code, so frames of other codes are skipped. A frame of the wanted code that ends
+    // before its range fails the test and gives no range. Example: a read frame whose bytes 5, 6
     // and 7 are 3, 10 and 4 gives {3, 10, 4}.
     const int at = function == 1 ? ReadTable : FrameOffset::WriteTable;
-    for (const QByteArray& frame : frames()) {
-        if (frame.size() < at + 3 || frame[3] != function)
+    const QList<QByteArray> received = frames();
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QByteArray& frame = received[i];
+        if (frame.size() <= FrameOffset::Function || frame[FrameOffset::Function] != function)
             continue;
+        if (frame.size() < at + RangeBytes) {
+            ADD_FAILURE() << "request " << i + 1 << " of " << received.size() << " (code " << function
+                          << ") ends before its field range: " << frame.toHex(' ').toStdString();
+            continue;
+        }
         ranges.push_back({static_cast<std::uint8_t>(frame[at]), static_cast<std::uint8_t>(frame[at + 1]),
                           static_cast<std::uint8_t>(frame[at + 2])});
     }
     return ranges;
 }
 
-// Lets gtest print a range as {table, first, count} in failure messages.
+// Lets gtest print a range as {table, first, count} in failure messages, followed by the table's
+// name and, for a range that does not lie within the table, by the table's field count.
 void PrintTo(const FieldRange& range, std::ostream* os)
 {
     *os << "{" << int(range.table) << ", " << int(range.first) << ", " << int(range.count) << "}";
+    if (!TableCatalogue::isTable(range.table)) {
+        *os << " (no such table)";
+        return;
+    }
+    *os << " (" << TableCatalogue::name(range.table).toStdString();
+    if (!TableCatalogue::contains(range))
+        *os << ", outside its " << int(TableCatalogue::descriptor(range.table).fieldCount) << " fields";
+    *os << ")";
 }
